Giving a new top-level folder of app/ its logging category takes several separate steps in the source that defines the categories: the definition, a row in the lookup table, and the table's row count. If the row is forgotten, everything still compiles, but the folder's lines report under plain "tavelune", so a QT_LOGGING_RULES entry for that folder has no effect on them. Make one entry per folder enough there, so that a defined folder category is always found by the lookup. Existing category names, their order and the result for existing paths must stay as they are.

The present code states the same fact twice. Sixteen Q_LOGGING_CATEGORY definitions give each folder of app/ an accessor and a category name, and sixteen rows in kAppFolders then pair each folder name with its accessor. Nothing ties the two lists together. The comment above the definitions tells the maintainer that a new folder gets its category there, but it does not mention the table, which sits further down in the unnamed namespace.

The opening comment admits the consequence: a path whose folder has a category but no row in the table gets lcTavelune. This failure is silent. The definition compiles, the accessor can be used directly, and only the path lookup misses the folder. Logger picks its category by calling LogCategories::forFile with the source location's file name, so all of its lines from that folder would carry the wrong category.

Take a hypothetical folder app/queue with a file app/queue/model.cpp. If I define lcQueue as "tavelune.queue" today and stop there, the lookup has no row for "queue" and the file reports under "tavelune". A rule such as tavelune.queue.debug=false then leaves those lines untouched, although the category it names does exist. With a single list, the entry that pairs lcQueue with "queue" produces both the definition and the row, so the same path resolves to "tavelune.queue".

The table has a second awkward point. Its type is a std::array with the count 16 written out, and its comment says that a new row needs that count raised by one. Forgetting this is less harmful than forgetting the row, because a seventeenth initializer does not fit and the compiler rejects it. It is still a step that carries no information, since the compiler can count the rows itself.

I therefore want one list macro, TAVELUNE_APP_FOLDERS, with one line per folder that holds the accessor name and the folder name. It takes another macro as its parameter and applies it to every line. One application expands to Q_LOGGING_CATEGORY and defines the accessor, and another expands to a brace-enclosed pair and fills kAppFolders. A macro is justified here because the accessors are functions with fixed names that the header declares, and a template or constexpr function cannot define functions under names taken from a list.

I considered keeping both lists and adding a static_assert on their lengths. That does not work well, because the definitions are separate functions and there is nothing to count at compile time without a further list. I also considered deriving the folder from categoryName() by cutting off the "tavelune." prefix. That would remove the folder string from each row, but the table of accessors would remain, and with it the chance to forget a row. It would also force the categories to be constructed during a lookup, while the table deliberately holds functions so that it can be constexpr.

The category name is now composed from the literal "tavelune." and the folder literal, which the compiler joins into one string. For lcPlatform, the present definition spells out "tavelune.platform", and the composed literal is the same text. The path app/platform/logger.cpp therefore still gives the category "tavelune.platform". The names with underscores work the same way: "external_path" yields "tavelune.external_path". This also removes a smaller risk, namely that the name in a definition and the folder in its row are spelled differently. All sixteen present names follow this pattern, so no entry needs an exception.

lcHost and lcTavelune stay as ordinary definitions outside the list. Neither belongs to a folder below app/, and putting host into the list would add a "host" row to the app table that no lookup would ever reach, because forFile matches a host directory directly before it walks up to the app directory above it. The order of the list is the present order, which the existing comment describes as the layering's order, and the rows come out in that order too.

For the table itself I use a plain constexpr array of pairs, whose length follows from its initializer. The range-based for in appFolder works on it unchanged, including the structured binding. With std::array gone, the <array> include has no purpose in this place and can go, while <utility> stays for std::pair. The helper macros should be undefined once they have been used, so that they do not reach any code after them, for example if several sources are ever compiled as one unit.

One step remains outside this list: the header declares each accessor, and a new folder still needs its Q_DECLARE_LOGGING_CATEGORY there. A folder that has no entry at all still falls back to lcTavelune, so the opening comment has to say that instead of speaking of a missing row. The tests already compare categoryName() of the forFile result with an expected string, which is the right level. One path per folder would pin down all sixteen composed names, and whether each folder has such a case still has to be checked.

@@ -2,32 +2,41 @@
  * Defines the logging categories and picks one for a source path. forFile cuts the path into
  * pieces and walks up from the file's directory; appFolder looks up the piece below an app
  * directory, while host is matched directly. A path that fits neither gets lcTavelune, and so does
- * one whose folder has a category but no row in the table.
+ * one whose folder has no line in TAVELUNE_APP_FOLDERS, the list that yields both the categories of
+ * the app folders and the table that appFolder searches.
  */
 #include "platform/log_categories.h"
 
 #include <QByteArrayView>
 
-#include <array>
 #include <utility>
 
-// A new top-level folder of app/ gets its category here, in the layering's order.
-Q_LOGGING_CATEGORY(lcPlatform, "tavelune.platform")
-Q_LOGGING_CATEGORY(lcL10n, "tavelune.l10n")
-Q_LOGGING_CATEGORY(lcExtensions, "tavelune.extensions")
-Q_LOGGING_CATEGORY(lcCommon, "tavelune.common")
-Q_LOGGING_CATEGORY(lcNotifications, "tavelune.notifications")
-Q_LOGGING_CATEGORY(lcSettings, "tavelune.settings")
-Q_LOGGING_CATEGORY(lcExternalPath, "tavelune.external_path")
-Q_LOGGING_CATEGORY(lcPlayer, "tavelune.player")
-Q_LOGGING_CATEGORY(lcLocalAudio, "tavelune.local_audio")
-Q_LOGGING_CATEGORY(lcLyrics, "tavelune.lyrics")
-Q_LOGGING_CATEGORY(lcPodcasts, "tavelune.podcasts")
-Q_LOGGING_CATEGORY(lcRadio, "tavelune.radio")
-Q_LOGGING_CATEGORY(lcSearch, "tavelune.search")
-Q_LOGGING_CATEGORY(lcCustomContent, "tavelune.custom_content")
-Q_LOGGING_CATEGORY(lcAdapters, "tavelune.adapters")
-Q_LOGGING_CATEGORY(lcApp, "tavelune.app")
+// A new top-level folder of app/ gets its line here, in the layering's order: the accessor that the
+// header declares, and the folder. The line defines the category "tavelune.<folder>" and adds the
+// folder's row to kAppFolders.
+#define TAVELUNE_APP_FOLDERS(X)          \
+    X(lcPlatform, "platform")            \
+    X(lcL10n, "l10n")                    \
+    X(lcExtensions, "extensions")        \
+    X(lcCommon, "common")                \
+    X(lcNotifications, "notifications")  \
+    X(lcSettings, "settings")            \
+    X(lcExternalPath, "external_path")   \
+    X(lcPlayer, "player")                \
+    X(lcLocalAudio, "local_audio")       \
+    X(lcLyrics, "lyrics")                \
+    X(lcPodcasts, "podcasts")            \
+    X(lcRadio, "radio")                  \
+    X(lcSearch, "search")                \
+    X(lcCustomContent, "custom_content") \
+    X(lcAdapters, "adapters")            \
+    X(lcApp, "app")
+
+#define TAVELUNE_DEFINE_CATEGORY(name, folder) Q_LOGGING_CATEGORY(name, "tavelune." folder)
+TAVELUNE_APP_FOLDERS(TAVELUNE_DEFINE_CATEGORY)
+#undef TAVELUNE_DEFINE_CATEGORY
+
+// These two belong to no folder of app/ and so stay out of the list.
 Q_LOGGING_CATEGORY(lcHost, "tavelune.host")
 Q_LOGGING_CATEGORY(lcTavelune, "tavelune")
 
@@ -35,26 +44,13 @@
 
 using CategoryFunction = const QLoggingCategory& (*)();
 
-// Holds the accessor functions rather than the categories, so the table can be constexpr. The
-// count is part of the type: a new row needs it raised by one.
-constexpr std::array<std::pair<QByteArrayView, CategoryFunction>, 16> kAppFolders{{
-    {"platform", lcPlatform},
-    {"l10n", lcL10n},
-    {"extensions", lcExtensions},
-    {"common", lcCommon},
-    {"notifications", lcNotifications},
-    {"settings", lcSettings},
-    {"external_path", lcExternalPath},
-    {"player", lcPlayer},
-    {"local_audio", lcLocalAudio},
-    {"lyrics", lcLyrics},
-    {"podcasts", lcPodcasts},
-    {"radio", lcRadio},
-    {"search", lcSearch},
-    {"custom_content", lcCustomContent},
-    {"adapters", lcAdapters},
-    {"app", lcApp},
-}};
+// Holds the accessor functions rather than the categories, so the table can be constexpr.
+#define TAVELUNE_FOLDER_ROW(name, folder) {folder, name},
+constexpr std::pair<QByteArrayView, CategoryFunction> kAppFolders[] = {
+    TAVELUNE_APP_FOLDERS(TAVELUNE_FOLDER_ROW)
+};
+#undef TAVELUNE_FOLDER_ROW
+#undef TAVELUNE_APP_FOLDERS
 
 CategoryFunction appFolder(QByteArrayView name) {
     for (const auto& [folder, category] : kAppFolders)
